The journal tests never cover an examiner who closes a file dialog without choosing a file. The dialog then answers with an empty name, and this should end the request quietly. Please cover it for the list export, the loading of a staff list and the department register. In each case no file or data may change, no message may appear, and the same request must still work once a file is chosen. The messages collected by one test must also not carry over into the next, because these checks rely on exact message counts.

JournalActions has a documented contract for its file dialogs: an empty answer means that the examiner cancelled. Three requests of the journal window depend on it, namely the list export, the staff list load and the department register. Cancelling is an ordinary action, so its outcome deserves a test as much as a successful save does.

In the staff test, the dialog stand-ins only ever choose a file. The open dialog is replaced by a lambda that always returns `list`, and the save dialog for the register by one that always returns `path`. An implementation that passed an empty name on to the reader or the writer would pass these checks unnoticed.

What could go wrong is easy to picture. If the empty answer were not checked, the code would probably try to open a file with no name, fail, and show an error to someone who had only changed their mind. The message list is therefore the most sensitive observation, and the unchanged data and files are the second one. I want to check both after each cancelled request.

A silent outcome alone is weak evidence, because a button that does nothing at all is silent too. The stand-in for a cancelled dialog therefore has to count how often it is asked. If the count is 1 after a click, the request really reached the dialog and ended there. I give the count through a pointer, so each test keeps its own counter.

Both stand-ins fit the existing `JournalActions::SaveFileName` type, which `setSaveFileName` and `setOpenFileName` accept alike. Two small functions in the anonymous namespace, `cancelledDialog` and `chosenFile`, can thus serve the open dialog and the save dialog. The tests switch from one answer to the other several times, and named functions make each switch readable. `chosenFile` captures the path by value, so it does not depend on a local variable of the test.

The export gets a test of its own, `cancelledExport_writesNothing`. It first cancels on the unfiltered list and compares the spreadsheets in the temporary folder before and after the click. I compare with the earlier listing instead of expecting an empty one, because the point is that the export adds nothing. The listing is limited to .xlsx and .csv names, since the journal database lives in the same folder and its own files may come and go.

After that cancellation the same button exports to a chosen CSV file. With the five exams of the journal and no filter, splitting the text at CRLF and dropping empty parts gives 6 lines, the header and one line per exam. This shows that a cancelled export leaves nothing behind that would block or narrow the next one.

The test then narrows the list to one exam and cancels again. The filter matters here: a wrongly repeated export to the previous file would write different content, so comparing the bytes with those read before would reveal it. Without the filter, such a mistake could write identical bytes and escape. The counter reaches 2 at this point, because the same variable is used for both cancelled dialogs.

For the staff list I click the load button with the cancelled answer first. The people table must have 0 rows and there must be no message. With the chosen file, the second click gives the results that the test already expects: one message that reports one person added and names row 3, and one row in the table. The present lines make only that second click, so they cannot tell a clean cancellation from an error.

A second cancelled load belongs after the successful one, because the list now has something to lose. The merge marks people who are missing from a loaded file as dismissed, although it refuses a file without anyone. I check that the table still has 1 row, that its department text is the same and that the message count stays at 1. I leave the text of the state column alone, since I would have to guess what it shows for someone who is still employed.

The register case goes between the two existing requests. Without a department, the request raises the second message and writes nothing, as the test expects today. With the department set and the dialog cancelled, the count must stay at 2 and `path` must not exist. Then `chosenFile(path)` is installed again, and the existing final checks still require the file to exist with the count at 2. The comment there has to say that a file must be chosen as well as a department.

These counts expose a weakness in the fixture. `init()` creates a new temporary folder and installs the message hook, but it does not empty `m_messages`, which is a member of the test object and outlives a single test function. The staff test ends with 2 messages in it. Any later test that expected an empty list would then fail for a reason unrelated to its subject, and the exact counts depend on which tests ran earlier.

Clearing the list at the start of `init()`, before the hook is installed, removes that dependency. I prefer this to clearing it inside each test, because a new test could easily forget to do so. It also keeps a message raised while the main window starts visible to the test that it belongs to, since the clearing comes before that.

I considered adding cancelled rows to the data-driven export test. That would mix two opposite expectations in one body, and it would not cover the order in which a cancelled request is followed by a successful one. The separate test is clearer, and the staff and register cases fit into the test that already prepares their data. No existing check is loosened. The only new include is `QDir`, for the folder listing.

@@ -17,6 +17,7 @@
 #include "ui/shell/messages.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,25 @@
     store.recordImported({});
     for (int n = 0; n < 5; ++n)
         QVERIFY(store.record(test::finishedExam(QStringLiteral("Класс-1"), n, 3)).ok);
+}
+
+// Stands in for a file dialog the examiner closes without choosing a file: the answer is empty.
+// asked counts how often the dialog was opened.
+JournalActions::SaveFileName cancelledDialog(int* asked) {
+    return [asked](const QString&, const QString&, const QString&) {
+        ++*asked;
+        return QString();
+    };
+}
+
+// Stands in for a file dialog in which the examiner chooses path.
+JournalActions::SaveFileName chosenFile(const QString& path) {
+    return [path](const QString&, const QString&, const QString&) { return path; };
+}
+
+// The names of the spreadsheets in folder.
+QStringList spreadsheetsIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
 }
 
 // Buttons are found by their exact caption; the result is null when no button matches.
@@ -58,6 +78,8 @@
     void init() {
         // The paperwork linked into the test in place of its library.
         usePaperwork(&paperworkModule());
+        // The tests count messages, so none may be left from the test before.
+        m_messages.clear();
         m_dir = std::make_unique<QTemporaryDir>();
         hooks().message = [this](const QString& text) { m_messages << text; };
         m_core = std::make_unique<AppCore>();
@@ -113,8 +135,48 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // A cancelled save dialog ends the export: nothing is written and nothing is said, and the
+    // next export with a file chosen works as usual.
+    void cancelledExport_writesNothing() {
+        JournalWindow* window = openJournal();
+        QVERIFY(window);
+        auto* actions = window->findChild<JournalActions*>();
+        QVERIFY(actions);
+        QPushButton* exportButton = buttonNamed(window, QStringLiteral("Экспорт…"));
+        QVERIFY(exportButton);
+        const QStringList before = spreadsheetsIn(m_dir->path());
+        int asked = 0;
+        actions->setSaveFileName(cancelledDialog(&asked));
+        exportButton->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(spreadsheetsIn(m_dir->path()), before);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+
+        const QString path = m_dir->filePath(QStringLiteral("all.csv"));
+        actions->setSaveFileName(chosenFile(path));
+        exportButton->click();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray written = file.readAll();
+        file.close();
+        // The header and the five exams of the unfiltered list.
+        QCOMPARE(QString::fromUtf8(written).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 6);
+
+        // The list now holds one exam, so a file written again in spite of the cancelled dialog
+        // would differ from the one read above.
+        window->searchField()->setText(QStringLiteral("и.и. 3"));
+        window->applyFilter();
+        actions->setSaveFileName(cancelledDialog(&asked));
+        exportButton->click();
+        QCOMPARE(asked, 2);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), written);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // «Персонал…» → «Загрузить список…»: the report, the people; then an assignment added and
-    // the register of a department asked for without and with the department chosen.
+    // the register of a department asked for without and with the department chosen. A cancelled
+    // file dialog changes nothing in either.
     void staffWindowAndDepartmentRegister() {
         JournalWindow* window = openJournal();
         QVERIFY(window);
@@ -126,14 +188,30 @@
         // names row 3, the header being row 1.
         csv.write(QStringLiteral("ФИО;Табельный номер;Подразделение\nИванов И.И. 3;0003;Цех 1\nБез номера;;Цех 1\n").toUtf8());
         csv.close();
-        actions->setOpenFileName([&](const QString&, const QString&, const QString&) { return list; });
+        int openAsked = 0;
+        actions->setOpenFileName(cancelledDialog(&openAsked));
         buttonNamed(window, QStringLiteral("Персонал…"))->click();
         StaffDialog* dialog = actions->staffDialog();
         QVERIFY(dialog);
-        buttonNamed(dialog, QStringLiteral("Загрузить список…"))->click();
+        QPushButton* loadButton = buttonNamed(dialog, QStringLiteral("Загрузить список…"));
+        QVERIFY(loadButton);
+        // Cancelled: no report and no people.
+        loadButton->click();
+        QCOMPARE(openAsked, 1);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(dialog->peopleTable()->rowCount(), 0);
+        actions->setOpenFileName(chosenFile(list));
+        loadButton->click();
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].contains(QStringLiteral("Добавлено: 1")) && m_messages[0].contains(QStringLiteral("строка 3")),
                  qPrintable(m_messages[0]));
+        QCOMPARE(dialog->peopleTable()->rowCount(), 1);
+        QCOMPARE(dialog->peopleTable()->item(0, StaffDialog::Department)->text(), QStringLiteral("Цех 1"));
+        // Cancelled again: the loaded list stays and there is no second report.
+        actions->setOpenFileName(cancelledDialog(&openAsked));
+        loadButton->click();
+        QCOMPARE(openAsked, 2);
+        QCOMPARE(m_messages.size(), 1);
         QCOMPARE(dialog->peopleTable()->rowCount(), 1);
         QCOMPARE(dialog->peopleTable()->item(0, StaffDialog::Department)->text(), QStringLiteral("Цех 1"));
         // The added assignment is for the department Цех 1, and its last value, 6, is what the
@@ -143,14 +221,21 @@
         QCOMPARE(dialog->assignmentsTable()->item(0, StaffDialog::Period)->text(), QStringLiteral("6"));
 
         const QString path = m_dir->filePath(QStringLiteral("register.xlsx"));
-        actions->setSaveFileName([&](const QString&, const QString&, const QString&) { return path; });
+        actions->setSaveFileName(chosenFile(path));
         JournalFilter filter;
         // With no department chosen, the register request only raises a message; once the
-        // department is set, the file is written and no new message comes.
+        // department is set and a file is chosen, the file is written and no new message comes.
         emit window->registerRequested(filter);
         QCOMPARE(m_messages.size(), 2); // no department chosen: said, nothing written
         QVERIFY(!QFile::exists(path));
         filter.department = QStringLiteral("Цех 1");
+        int saveAsked = 0;
+        actions->setSaveFileName(cancelledDialog(&saveAsked));
+        emit window->registerRequested(filter);
+        QCOMPARE(saveAsked, 1);
+        QCOMPARE(m_messages.size(), 2); // cancelled: nothing said, nothing written
+        QVERIFY(!QFile::exists(path));
+        actions->setSaveFileName(chosenFile(path));
         emit window->registerRequested(filter);
         QCOMPARE(m_messages.size(), 2);
         QVERIFY(QFile::exists(path));
